The animated about panel draws the area around its tiles in the button-face colour that is recorded when the panel opens. If the user switches to a high-contrast theme, or otherwise changes that system colour while the panel is open, the dialog takes the new colour but the spin keeps a square of the old one. The animated panel should follow such a change while it stays open and keep the pace the user has chosen. The turn may start over. A colour change that leaves the button face as it was should not disturb the spin.

The panel record holds `faceColour`, which is COLOR_BTNFACE as 0x00RRGGBB, and the export fills the record at every call. The colour is therefore a snapshot from the moment the panel opens. Windows announces a later change with WM_SYSCOLORCHANGE, which it sends to top-level windows, but `AnimatedPanelProc` has no case for that message. The dialog itself repaints in the new colour, while the animation goes on with the old one.

The drawing loops probably copy `faceColour` into the `background` field of a `SurfaceJob` once, when they start. I infer this from the job's comment, which says that `InitSurfaceJob` fills the fixed fields and that the caller sets only `transform` before each drawing. If so, overwriting `faceColour` under a running thread would have no effect. If a loop did read the field on every frame, it would be an unsynchronised write. Stopping the threads, storing the colour and starting them again is correct in both cases.

Restarting is also cheap, because nothing else depends on the face colour. The pictures are filled with the four tile colours and carry the icon, and the pose tables depend on the mode and the size of the area. The frame buffer needs no clearing either. After `BuildPictures` it still holds the last tile picture, so the loops must already paint the background themselves. Only the threads have to run anew.

The obvious alternative is to call `CleanUpAnimation` and then `SetUpAnimation`. That would rebuild everything and seed the generator with a new tick count, so the tiles could change colour in front of the user. It would also reset `fastMode` to 0 and lose the chosen pace. A failed allocation in the middle would leave an open panel with nothing behind it. I prefer a restart that touches the two threads and their events only.

The present set-up does not allow this, because starting the threads is woven into the rest of it. It starts the copy thread, then picks the delay and the loop in a switch, then builds the pose tables, and only then starts the drawing thread. That order also contradicts the record's own comment, which says that the pose tables are written only before the threads start. So I move the pose tables up beside the pictures and start both threads as the last step, in one function that the restart can use too.

The choice of loop is now needed on every start, so the switch becomes a small table, `kSpinRuns`, with a lookup by mode. The values stay as they are: delay 20 with `OneFaceLoop` for the one-face spin, and delay 10 with `TwoFaceLoop` and `FourFaceLoop` for the other two. An unknown mode still makes the set-up return 0. It now does so before the frame buffer is created, rather than after the copy thread is running.

The events need care. All four are created as manual-reset events, so `stopEvent` stays signalled once a stop has set it, and the done events stay signalled as well. If new threads started with them in that state, they would probably end at once. The next stop would also find the done events already set. `StartAnimationThreads` therefore resets all four before it creates a thread. On the first start they are unsignalled anyway, so the reset changes nothing there.

Stopping is what the clean-up already does at its top: if either handle is valid, it sets `stopEvent` and ends the drawing thread, then the copy thread. I take that block out as `StopAnimationThreads` and call it from both places. `EndThread` waits for the thread itself as well as for its done event, and the restart relies on this: resetting `stopEvent` is safe only once no old thread can still look at it. I extend the comment there to say so.

The byte order is easy to get wrong. GetSysColor returns a COLORREF with red in the low byte, while the record keeps red in bits 16 to 23. Take a button face with red 0xD4, green 0xD0 and blue 0xC8. The system returns 0x00C8D0D4, and the helper turns it into 0x00D4D0C8. With a pure grey such as 0x00F0F0F0 a mistake here would stay hidden, so a test should use a colour whose channels differ.

Now suppose the panel opens in mode 2 with that face colour, the user clicks the spin, and the button face then becomes black. Under the present lines the message falls to the default case, `faceColour` remains 0x00D4D0C8, and the old square stays around the tile. Under the new lines the threads stop, `faceColour` becomes 0, and both threads start again. `frameDelay` is still 0 and `fastMode` still 1, because only the set-up and the click write them. The next click therefore returns to a delay of 20, as before.

WM_SYSCOLORCHANGE arrives for any system colour, not just this one. If the button face compares equal to the recorded value, the handler returns before it touches a thread, so the spin does not jump. When the colour does differ, the loop probably starts from its first frame, and I accept that small jump. Resuming at the same angle would need a saved frame position, which the record does not have.

The message could also arrive after the clean-up, while the dialog is on its way out. The events are closed by then, so a start would be wrong. `frameLockReady` is nonzero only after the events exist, and the clean-up puts it back to 0, so it serves as the guard. The handler returns FALSE, so the dialog's default handling of the message still takes place.

If a thread cannot be created during the restart, I stop whichever one did start and leave the dialog open. Ending it with result 2, as a failed set-up does, would close a readable about box because of a theme change. The cost is that the picture stands still from then on and may not be redrawn if another window covers it. A later change of the button face tries again, and the clean-up works as usual, since both handles are then INVALID_HANDLE_VALUE.

A test should store a different `faceColour` in the record once the set-up is through, send WM_SYSCOLORCHANGE, and check that the field matches the system colour again and that both thread handles are valid. It should do this in fast mode too and check that `fastMode` and `frameDelay` are unchanged. A second message without a colour change should leave the handles as they were. Making `PanelAllocate` fail on a pose table should now leave `copyThread` at INVALID_HANDLE_VALUE even before the clean-up runs.

@@ -1,10 +1,44 @@
 // The animated panel's dialog side: set-up of the frame buffer, pictures, pose tables, events
-// and threads; the click that switches the pace; the clean-up that stops the threads before
-// anything they use is released.
+// and threads; the click that switches the pace; the change of the system's face colour, for
+// which the threads are started anew; the clean-up that stops the threads before anything they
+// use is released.
 #include "panel_state.h"
 #include "spin_tiles.h"
 #include "tile_colours.h"
 #include "tile_drawing.h"
+
+// How each spin runs: its frame delay at the normal pace and the procedure of its drawing
+// thread.
+typedef struct SpinRun {
+  int32_t mode;
+  int32_t baseDelay;
+  LPTHREAD_START_ROUTINE loop;
+} SpinRun;
+
+enum { kSpinRunCount = 3 };
+
+static const SpinRun kSpinRuns[kSpinRunCount] = {
+    {kTwoFaceSpin, 10, TwoFaceLoop},
+    {kOneFaceSpin, 20, OneFaceLoop},
+    {kFourFaceSpin, 10, FourFaceLoop},
+};
+
+// The run of `mode`, or null for a mode that does not spin.
+static const SpinRun *FindSpinRun(int32_t mode) {
+  for (int i = 0; i < kSpinRunCount; ++i) {
+    if (kSpinRuns[i].mode == mode) return &kSpinRuns[i];
+  }
+  return NULL;
+}
+
+// COLOR_BTNFACE as 0x00RRGGBB; the system itself keeps red in the low byte.
+static int32_t SystemFaceColour(void) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  uint32_t red = GetRValue(face);
+  uint32_t green = GetGValue(face);
+  uint32_t blue = GetBValue(face);
+  return (int32_t)(red << 16 | green << 8 | blue);
+}
 
 static int CreateFrameBuffer(void) {
   PanelState *s = &panelState;
@@ -33,7 +67,8 @@
 }
 
 // Each picture is the area-sized square in one colour with the icon in its middle, drawn by
-// the system into the frame buffer and read back from it.
+// the system into the frame buffer and read back from it.  The face colour is not in them, so
+// they outlast a change of it.
 static void BuildPictures(void) {
   PanelState *s = &panelState;
   SeedPanelRandom(GetTickCount());
@@ -75,11 +110,31 @@
   return thread ? thread : INVALID_HANDLE_VALUE;
 }
 
+// Starts the copy thread and the drawing thread; everything they use must exist and neither may
+// be running.  0 when one of them could not be started; the other may then be running, for
+// StopAnimationThreads to end.
+static int StartAnimationThreads(HWND dialog) {
+  PanelState *s = &panelState;
+  const SpinRun *run = FindSpinRun(s->mode);
+  if (!run) return 0;
+  // The events are manual-reset: after a stop they are still set, and must not meet the new
+  // threads that way.
+  HANDLE events[4] = {s->stopEvent, s->frameReadyEvent, s->drawDoneEvent, s->copyDoneEvent};
+  for (int i = 0; i < 4; ++i) ResetEvent(events[i]);
+
+  s->copyThread = StartThread(CopyThreadProc, dialog);
+  if (s->copyThread == INVALID_HANDLE_VALUE) return 0;
+  s->drawThread = StartThread(run->loop, dialog);
+  return s->drawThread != INVALID_HANDLE_VALUE;
+}
+
 int SetUpAnimation(HWND dialog) {
   PanelState *s = &panelState;
   if (!SetUpPanelTexts(dialog)) return 0;
   // The transforms divide by the half-width and half-height.
   if (s->width < 2 || s->height < 2) return 0;
+  const SpinRun *run = FindSpinRun(s->mode);
+  if (!run) return 0;
   s->rowPad = FrameRowPad(s->width);
   if (!CreateFrameBuffer()) return 0;
 
@@ -89,6 +144,7 @@
     if (!s->pictures[i]) return 0;
   }
   BuildPictures();
+  if (!BuildPoseTables(s->mode)) return 0;
 
   HANDLE *events[4] = {&s->stopEvent, &s->frameReadyEvent, &s->drawDoneEvent, &s->copyDoneEvent};
   for (int i = 0; i < 4; ++i) {
@@ -98,28 +154,11 @@
   InitializeCriticalSection(&s->frameLock);
   s->frameLockReady = 1;
 
-  s->copyThread = StartThread(CopyThreadProc, dialog);
-  if (s->copyThread == INVALID_HANDLE_VALUE) return 0;
-
+  // The pace is set here and not with the threads, so that a later restart keeps it.
   s->fastMode = 0;
-  LPTHREAD_START_ROUTINE loop;
-  switch (s->mode) {
-    case kOneFaceSpin:
-      s->baseDelay = 20, loop = OneFaceLoop;
-      break;
-    case kFourFaceSpin:
-      s->baseDelay = 10, loop = FourFaceLoop;
-      break;
-    case kTwoFaceSpin:
-      s->baseDelay = 10, loop = TwoFaceLoop;
-      break;
-    default:
-      return 0;
-  }
+  s->baseDelay = run->baseDelay;
   s->frameDelay = s->baseDelay;
-  if (!BuildPoseTables(s->mode)) return 0;
-  s->drawThread = StartThread(loop, dialog);
-  return s->drawThread != INVALID_HANDLE_VALUE;
+  return StartAnimationThreads(dialog);
 }
 
 void ToggleFastModeAt(HWND dialog, LPARAM lParam) {
@@ -145,12 +184,36 @@
   if (*thread == INVALID_HANDLE_VALUE) return;
   WaitForSingleObject(doneEvent, INFINITE);
   // The done event is the thread's last act but one: wait for the end itself too, so that no
-  // code of this library is still running when the caller may unload it.
+  // code of this library is still running when the caller may unload it, and no old thread can
+  // see the events reset when the threads are started anew.
   WaitForSingleObject(*thread, INFINITE);
   CloseHandle(*thread);
   *thread = INVALID_HANDLE_VALUE;
 }
 
+// Ends whichever of the two threads is running.  What they use stays as it is, for the clean-up
+// to release or for another start.
+static void StopAnimationThreads(void) {
+  PanelState *s = &panelState;
+  if (s->drawThread == INVALID_HANDLE_VALUE && s->copyThread == INVALID_HANDLE_VALUE) return;
+  SetEvent(s->stopEvent);  // threads only run once every event exists
+  EndThread(&s->drawThread, s->drawDoneEvent);
+  EndThread(&s->copyThread, s->copyDoneEvent);
+}
+
+// Takes over a changed face colour.  The threads are stopped while it is written and started
+// anew with it; the pictures, the pose tables and the pace are kept.
+static void FollowFaceColour(HWND dialog) {
+  PanelState *s = &panelState;
+  if (!s->frameLockReady) return;  // nothing to restart once the clean-up has run
+  int32_t colour = SystemFaceColour();
+  if (colour == s->faceColour) return;  // some other system colour changed
+  StopAnimationThreads();
+  s->faceColour = colour;
+  // Without its threads the panel stands still, but its texts and buttons go on working.
+  if (!StartAnimationThreads(dialog)) StopAnimationThreads();
+}
+
 static void CloseEvent(HANDLE *event) {
   if (*event) CloseHandle(*event);
   *event = NULL;
@@ -158,11 +221,7 @@
 
 void CleanUpAnimation(void) {
   PanelState *s = &panelState;
-  if (s->drawThread != INVALID_HANDLE_VALUE || s->copyThread != INVALID_HANDLE_VALUE) {
-    SetEvent(s->stopEvent);  // threads only run once every event exists
-    EndThread(&s->drawThread, s->drawDoneEvent);
-    EndThread(&s->copyThread, s->copyDoneEvent);
-  }
+  StopAnimationThreads();
   CloseEvent(&s->stopEvent);
   CloseEvent(&s->frameReadyEvent);
   CloseEvent(&s->drawDoneEvent);
@@ -198,6 +257,9 @@
     case WM_LBUTTONDOWN:
       ToggleFastModeAt(dialog, lParam);
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      FollowFaceColour(dialog);
+      return FALSE;  // the dialog's default handling is still wanted
     case WM_DESTROY:
       // Normally done at WM_CLOSE already; this covers a dialog destroyed any other way, so
       // that no thread outlives it.
